The dialog text-fit tests can pass without measuring the text they are about. The consent check never confirms that the caption and body labels hold the message just shown, so leftover or empty text would count as fitting. A catalogue key missing for the share error message would be measured as its own short id, and nothing proves that the consent texts differ between the Japanese and English runs. Make these tests fail when a label shows the wrong text, an empty text or an untranslated id, and when the consent texts do not follow the language. Keep the existing checks on the fixed labels.

The consent test shows three messages on the popup and calls ExpectFits on the caption and on one body label after each. ExpectFits compares preferredHeight() with the height of the rect, and its failure message prints the label's text, but it has no idea what that text should be. The fit check is therefore only as good as the assumption that the right text has already reached the label.

That assumption can break in several ways. If the showing step wrote the body to a different panel, the test would measure whatever the template left in the label. If another message were already waiting in the queue, ShowRoutin would show that one first, and the test would measure a caption and a body it never passed in. If a text were empty, it would almost certainly fit. In each case the test would probably stay green while saying nothing about the dialog a user sees.

The third message has a further hole. It takes its texts from GetMessage("Share.Error") and GetMessage("Share.Failed"), and GetMessage returns the id itself when the catalogue has no entry. The fixed-label test guards against this by requiring the label's text to differ from the id, but the consent test has no such guard.

Take "Share.Failed" with no Japanese entry as an example. Today GetMessage returns the string "Share.Failed", the body label receives those 12 characters, and the height check very likely passes. With CatalogueText in between, EXPECT_NE(text, id) compares "Share.Failed" with "Share.Failed" and fails with "missing from the catalogue". An existing entry is returned unchanged, so the message on screen is the same as before.

I add a helper, ExpectShowsAndFits, that takes the label and the expected text. It asserts that the label exists, requires the expected text to be non-empty, compares the two strings and then calls ExpectFits. I prefer this to adding a parameter to ExpectFits, because measuring a label and knowing its intended text are separate concerns, and ExpectFits can stay exactly as it is. The equality is an EXPECT rather than an ASSERT, so a wrong text and a bad fit are both reported in one run.

ShowConsentMessage becomes ExpectMessageFits, which also takes the panel whose body should carry the message. The caller would otherwise have to pass each caption and body twice, once to show them and once to compare them, and the two copies could drift apart. Keeping the showing and the checking in one function also guarantees the order the shared caption label needs, since it is measured before the next message overwrites it. The old name no longer suits the function anyway, because the share error is not a consent message.

After ShowRoutin the helper expects queuedCount() to be 0. The popup keeps its waiting messages in a queue and shows the next one, so an empty queue means that the message just added is the one on screen. The text comparison would usually catch a leftover message as well, but the count names the cause directly. A SCOPED_TRACE with the numeric button type tells the three calls apart in a failure, so the share error reports "button type 1".

The language needs a check of its own. SetUp passes 22 or 10 to AdsConsent.ChangeLanguage, because the consent helper keeps its language separately from GlobalScript. Suppose ChangeLanguage ignored 22 and always kept English. Today the Japanese run would measure the English texts a second time and pass. Comparing the labels with ChooseTitleText() and the other accessors would not help either, because both sides of the comparison would be English.

The new test therefore takes a copy of the run's consent helper, switches the copy to the other language and requires all four texts to differ from the run's own. In the example above, other.ChooseTitleText() would equal own.ChooseTitleText(), and EXPECT_NE would fail. The test then switches the copy back and expects the four original texts again. Since the suite runs once per language, the round trip starts from Japanese in one run and from English in the other. Working on a copy leaves the application object's consent state alone.

This test shows that the texts change with the code, not that a particular string is good Japanese. I could look for non-ASCII bytes or spell out the expected sentences, but the first is a weak heuristic and the second would copy the wording into the test and break on every rephrasing. AdsConsentHelper documents 22 as Japanese and any other code as English, so requiring a difference is enough here. Because 22 and 10 are now needed in more than one place, they move into ConsentLanguage, and SetUp passes the same values as before.

The fixed-label test already compares each label with the catalogue and rejects a bare id, so it can use the same two helpers. CatalogueText requires the catalogue text to differ from idText, and ExpectShowsAndFits requires the label to equal that text, which together still imply that the label differs from the id. The height check moves into the same call, so the separate ExpectFits at the end of the loop is no longer needed. The width limit of the rect's width minus 32, with its exemption for "Quit.Message", stays in place. The one new demand on these labels is that their text is not empty.

I considered also asserting that the chosen panel is active after the message is shown. That concerns the popup's behaviour rather than whether its text fits, and it probably belongs with tests of the popup itself, so I leave it out. What these tests should pin down is narrower: the measured label holds the given text, that text is real and in the language of the run, and it fits. The change needs only accessors that the popup and the consent helper already offer, so no production code has to move.

@@ -95,8 +95,11 @@
         DialogTest::SetUp();
         global->Language = GetParam() ? TextLanguage::Japanese : TextLanguage::English;
         GlobalScript::ChangeLanguage();
-        global->AdsConsent.ChangeLanguage(GetParam() ? 22 : 10);
-    }
+        global->AdsConsent.ChangeLanguage(ConsentLanguage(GetParam()));
+    }
+    /// The code the consent helper takes for a language: 22 is Japanese, and 10, like any other
+    /// code, is English.
+    static int ConsentLanguage(bool japanese) { return japanese ? 22 : 10; }
     /// The label's text fits its rect: wrapped height within the rect's height.
     static void ExpectFits(engine::Text* label) {
         // A failed ASSERT leaves this helper but not the calling test, so the labels after a
@@ -106,35 +109,68 @@
         EXPECT_LE(label->preferredHeight(), r.height)
             << label->objectName() << ": \"" << label->text() << "\"";
     }
+    /// The label shows exactly `expected`, which must not be empty, and that text fits.
+    static void ExpectShowsAndFits(engine::Text* label, const std::string& expected) {
+        ASSERT_NE(label, nullptr);
+        // Measuring an empty text would prove nothing about the label.
+        EXPECT_NE(expected, "") << label->objectName();
+        EXPECT_EQ(label->text(), expected) << label->objectName();
+        ExpectFits(label);
+    }
+    /// The catalogue's text of `id` in the language of the run. GetMessage hands the id back for
+    /// an unknown key, and so short a text would fit unnoticed, so that case fails here.
+    std::string CatalogueText(const std::string& id) const {
+        const std::string text = global->GetMessage(id);
+        EXPECT_NE(text, id) << "missing from the catalogue";
+        return text;
+    }
     engine::Text* Caption() const { return popup->CaptionObject->GetComponent<engine::Text>(); }
     engine::Text* Body(engine::SceneObject* panel) const {
         return panel->FindChild("Body Text")->GetComponent<engine::Text>();
     }
-    void ShowConsentMessage(PopupUI::ButtonType type, const std::string& caption,
-                            const std::string& body) {
+    /// Shows a message and expects its texts to fit: the caption in the shared caption label, the
+    /// body in the label of `panel`.
+    void ExpectMessageFits(PopupUI::ButtonType type, engine::SceneObject* panel,
+                           const std::string& caption, const std::string& body) {
+        SCOPED_TRACE("button type " + std::to_string(static_cast<int>(type)));
         popup->Show(type, caption, body, nullptr, nullptr, nullptr);
         // Runs the showing step directly, with no host step in between, so that the labels can be
-        // measured as soon as this returns.
+        // measured right after it.
         popup->ShowRoutin();
+        // With nothing left waiting, the message on screen is the one queued above.
+        EXPECT_EQ(popup->queuedCount(), 0u);
+        ExpectShowsAndFits(Caption(), caption);
+        ExpectShowsAndFits(Body(panel), body);
     }
 };
 
 TEST_P(DialogTextFit, ConsentTextsFitTheirLabels) {
     const AdsConsentHelper& consent = global->AdsConsent;
-    // The button type decides which panel's body is measured. The caption label is shared by all
-    // three messages, so it has to be measured before the next one replaces its text.
-    ShowConsentMessage(PopupUI::ButtonType::OkBackDetailButton, consent.ChooseTitleText(),
-                       consent.ChooseBodyText());
-    ExpectFits(Caption());
-    ExpectFits(Body(popup->OkBackDetailPanel));
-    ShowConsentMessage(PopupUI::ButtonType::OkBackButton, consent.ConfirmTitleText(),
-                       consent.ConfirmBodyText());
-    ExpectFits(Caption());
-    ExpectFits(Body(popup->OkBackPanel));
-    ShowConsentMessage(PopupUI::ButtonType::OkButton, global->GetMessage("Share.Error"),
-                       global->GetMessage("Share.Failed"));
-    ExpectFits(Caption());
-    ExpectFits(Body(popup->OkPanel));
+    // The button type and the panel belong together. The caption label is shared by all three
+    // messages, so each call measures it before the next one replaces its text.
+    ExpectMessageFits(PopupUI::ButtonType::OkBackDetailButton, popup->OkBackDetailPanel,
+                      consent.ChooseTitleText(), consent.ChooseBodyText());
+    ExpectMessageFits(PopupUI::ButtonType::OkBackButton, popup->OkBackPanel,
+                      consent.ConfirmTitleText(), consent.ConfirmBodyText());
+    ExpectMessageFits(PopupUI::ButtonType::OkButton, popup->OkPanel, CatalogueText("Share.Error"),
+                      CatalogueText("Share.Failed"));
+}
+
+// Without this, both runs could measure the consent texts of one language.
+TEST_P(DialogTextFit, ConsentTextsFollowTheLanguage) {
+    const AdsConsentHelper& own = global->AdsConsent;
+    AdsConsentHelper other = own;
+    other.ChangeLanguage(ConsentLanguage(!GetParam()));
+    EXPECT_NE(other.ChooseTitleText(), own.ChooseTitleText());
+    EXPECT_NE(other.ChooseBodyText(), own.ChooseBodyText());
+    EXPECT_NE(other.ConfirmTitleText(), own.ConfirmTitleText());
+    EXPECT_NE(other.ConfirmBodyText(), own.ConfirmBodyText());
+    // Switching back restores the texts of the run.
+    other.ChangeLanguage(ConsentLanguage(GetParam()));
+    EXPECT_EQ(other.ChooseTitleText(), own.ChooseTitleText());
+    EXPECT_EQ(other.ChooseBodyText(), own.ChooseBodyText());
+    EXPECT_EQ(other.ConfirmTitleText(), own.ConfirmTitleText());
+    EXPECT_EQ(other.ConfirmBodyText(), own.ConfirmBodyText());
 }
 
 TEST_P(DialogTextFit, FixedLabelsAreLocalisedAndStayOnOneLine) {
@@ -143,10 +179,7 @@
         for (auto* localised : root->GetComponentsInChildren<ChooseIdTextLangauge>(true)) {
             auto* label = localised->GetComponent<engine::Text>();
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), global->GetMessage(localised->idText));
-            // The equality above would also hold if GetMessage handed the id back for an unknown
-            // key, so the text must differ from the id as well.
-            EXPECT_NE(label->text(), localised->idText) << "missing from the catalogue";
+            ExpectShowsAndFits(label, CatalogueText(localised->idText));
             const float width = label->rectTransform()->rect().width;
             // Button labels keep clear of the rounded ends.
             if (localised->idText != "Quit.Message") {
@@ -154,7 +187,6 @@
                 // because it may wrap, and only its height is checked.
                 EXPECT_LE(label->preferredWidth(), width - 32) << label->text();
             }
-            ExpectFits(label);
             ++labels;
         }
     // Ten in all. The count also fails when the search finds nothing, where the loop alone would
